Extend the check that letters drawn as outlines do not depend on what the thread drew before, so that it also covers scale. Today the compared text and its repeat beforehand are always drawn at scale 1.0. The canvas and the full-size card draw the same text at different scales, so a thread may well have drawn it at another size first. Cover an enlarged scale as well as full size. At both scales, compare the text drawn alone with the text drawn after itself at the same scale, at the other scale, and at both.

The helper `drawOnFreshThread` paints one text object on a thread of its own, and its `drewBefore` flag decides whether that thread has already painted something. If it has, the thread first draws the same text through `TextObjectPainter`, followed by small texts in a 17 pixel font. Both uses of `TextObjectPainter` pass the constant 1.0 as the scale, so the compared text and its earlier copy always have the same size.

That misses an ordinary situation in the program. The canvas and the full-size card both draw their texts through `TextObjectPainter`, and they differ in scale. A thread can therefore draw a text at one scale and then the same text at another. If anything kept from the first size leaked into the second, the present comparison would not see it, because the only other size drawn beforehand belongs to different strings. Nor does it compare letters whose size is not a whole number of pixels, which `fontFor` explicitly allows.

I want the helper to take the scale of the compared text and a list of scales at which the same text is drawn beforehand. An empty list then means what `drewBefore == false` means today: the thread paints only the compared text. A non-empty list means the same text at each listed scale, in order, and then the small texts. A second boolean beside `drewBefore` would be shorter, but it could not express "this scale, then the other one", and two adjacent booleans are hard to read at the call. A list keeps one parameter responsible for the whole history of the text. It needs `<vector>`, which I include explicitly.

The small texts stay after the repeated text and are not scaled. They are there to disturb whatever the thread keeps between draws, so they should remain the last thing painted before the compared text. If I drew the other scale after them, a change of size might itself reset that state and hide the very fault the comparison looks for. I expect that the order matters in this way, but I infer it from the existing order and the comment above the helper.

For the scales I choose 1.0 and 1.5. A reduced scale looks tempting, since a canvas is often smaller than the card, but the plain case has a text size of 95 and at 0.5 it would become 47.5 pixels. At that size the letters probably no longer go through outlines, so the case would test something else. Going upwards avoids the question: at 1.5 the same text is 142.5 pixels, which is larger than the size already accepted here and also fractional.

Take that plain text as the example. At present it is drawn at 95 pixels, once alone and once after a 95 pixel copy and the small texts, and the two pictures must be equal. With the new loop, the 95 pixel picture is also compared with one made after a 142.5 pixel copy, and with one made after a 95 pixel and then a 142.5 pixel copy. The 142.5 pixel picture gets the same three comparisons with the two sizes swapped.

The comparisons would be worth little if the scale did not reach the painter, because every picture would then be the full-size one and they would still agree. I therefore also require that each text drawn alone at 1.5 differs from the same text drawn alone at 1.0. The existing requirement that the picture is not blank stays, and it now applies at both scales. An enlarged text may run past the edge of the picture, but that does no harm, since the same part is cut off on both sides of a comparison.

Nothing in the painter has to change. The equality at the same scale and full size remains exactly the check that exists now, and the others extend it. A failure should say which text and which scale are involved, so I add a trace for the scale inside the existing trace for the case. The cost is more short-lived threads and pictures per case, which I accept for a handful of texts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,16 +36,19 @@
     return picture;
 }
 
-// Draws object on a thread of its own; with drewBefore, after the same text
-// (as on the card before) and some small texts.
-QImage drawOnFreshThread(const TextObjectClass &object, bool drewBefore)
+// Draws object at scale on a thread of its own; unless scalesBefore is empty,
+// after the same text at each of those scales (as on the canvas or the card
+// before) and then some small texts.
+QImage drawOnFreshThread(const TextObjectClass &object, double scale,
+                         const std::vector<double> &scalesBefore)
 {
     QImage picture = blank();
     std::thread([&] {
-        if (drewBefore) {
+        if (!scalesBefore.empty()) {
             QImage scratch = blank();
             QPainter before(&scratch);
-            TextObjectPainter(before, 1.0).draw(object, object.text, false);
+            for (const double scaleBefore : scalesBefore)
+                TextObjectPainter(before, scaleBefore).draw(object, object.text, false);
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPixelSize(17);
             before.setFont(font);
@@ -55,7 +59,7 @@
             before.drawText(QPointF(30.2, 90), QStringLiteral("To DL0AAA, tnx fer QSO"));
         }
         QPainter painter(&picture);
-        TextObjectPainter(painter, 1.0).draw(object, object.text, false);
+        TextObjectPainter(painter, scale).draw(object, object.text, false);
     }).join();
     return picture;
 }
@@ -85,10 +89,28 @@
         {"bold with a shadow", shadowed},
         {"plain and large", textOf("2026-12-13 01:01 SSB", 95)},
     };
+    // The canvas and the card draw the same text at different scales. None is
+    // below 1 here: the plain text must stay large enough for outlines.
+    const struct
+    {
+        const char *name;
+        double scale;
+        double otherScale;
+    } scales[] = {
+        {"full size", 1.0, 1.5},
+        {"enlarged", 1.5, 1.0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage alone = drawOnFreshThread(c.object, false);
-        EXPECT_NE(alone, blank());
-        EXPECT_EQ(drawOnFreshThread(c.object, true), alone);
+        for (const auto &s : scales) {
+            SCOPED_TRACE(s.name);
+            const QImage alone = drawOnFreshThread(c.object, s.scale, {});
+            EXPECT_NE(alone, blank());
+            EXPECT_EQ(drawOnFreshThread(c.object, s.scale, {s.scale}), alone);
+            EXPECT_EQ(drawOnFreshThread(c.object, s.scale, {s.otherScale}), alone);
+            EXPECT_EQ(drawOnFreshThread(c.object, s.scale, {s.scale, s.otherScale}), alone);
+        }
+        // The scale does reach the picture.
+        EXPECT_NE(drawOnFreshThread(c.object, 1.5, {}), drawOnFreshThread(c.object, 1.0, {}));
     }
 }
